The search tests are weaker on returned values than on printed text. Windows from `find_loops` are compared only after being written out as identifiers, so a wrong offset goes unnoticed when two windows of a path hold the same loop. For `check_loop`, the verdict table distinguishes only good from not good, so a wrong kind of failure would pass. Please make the hand-written loop examples, the verdict table and the randomized comparison check these returned values exactly, and cover a loop walked twice, a good loop away from the path's start, and the order of windows.

The tests hold the printed trace to its exact text, but they are looser about return values. A caller that relies on the returned windows or verdict gets less protection than one that reads the output. There are two separate gaps, one for `find_loops` and one for `check_loop`, and both come from how the tests reduce a result before comparing it.

The first gap is in the `search` helper. It passes the result of `find_loops` straight into `testing_support::written_out` and keeps only `good_loops`, the identifiers written out in full. The windows themselves are gone by the time a test makes its comparison. A window is a `start` and a `length` into the path, and that conversion loses information as soon as an identifier sequence occurs more than once in the path.

The path 1 2 3 1 2 3 over the cycle 1 to 2 to 3 to 1 shows the loss. The good windows are start 0, 1, 2 and 3, each with length 3. Starts 0 and 3 both read 1 2 3 1 once closed. If the search returned start 0 for the last window as well, `written_out` would still give 1 2 3 1, 2 3 1 2, 3 1 2 3 and 1 2 3 1, and a comparison of `good_loops` would pass. Comparing windows tells 0 apart from 3.

The second gap is in the verdict table. The check there is `verdict == Verdict::good` against `std::string_view(c.message) == kGood`, so both sides are booleans. Every failure collapses to false. The printed text is compared exactly just above it, but the returned value may be any failing verdict at all.

The candidate 1 2 1 7 1 from the table makes this concrete. Its expected text is `kReused`, because node 1 is left a second time before the missing connection to 7 matters. Suppose `check_loop` printed that text but returned `Verdict::no_connection`. The present comparison is false against false and passes. With an expected `Verdict::node_reused` in the table, the same mistake fails.

For the windows, I keep them in `Search` next to `good_loops` instead of replacing the written-out form. The written-out loops are far easier to read in a failing assertion, and the existing expectations on them remain useful. The helper stores what `find_loops` returns and then derives the loops from that stored value, so both forms come from one run. `LoopWindow` already has a defaulted equality, so vectors of windows compare directly.

I considered changing `written_out` to carry offsets, but that helper lives in a shared test header and its job is to produce closed walks. Holding the raw result in this test's own struct is smaller and leaves the helper alone. Calling `find_loops` a second time to fetch the windows would also work, but it would test a different run from the one whose trace is compared.

For the verdicts, each table row gets an expected `Verdict` beside its message. I could derive the expected verdict from the message, or the message from `verdict_message`, but the comment in the check says the two must agree because callers may use either. Stating both by hand keeps them independent. I also compare `verdict_message(verdict)` with the row's text, since a caller holding only the returned value would probably turn it into text that way. The old boolean check is then implied by the stricter ones, so nothing is lost by dropping it.

The table also benefits from two rows about failures that are hidden by an earlier one. With a single record for node 1 leading to 3, the candidate 1 2 1 fails its first step for want of a connection to 2, although 2 has no record either. With node 5 leading to itself, the candidate 5 5 6 5 fails when 5 is left again, before the missing 6 is ever left. These are the rows where returning the wrong kind of failure would be an easy mistake, and the boolean check could not see it.

The two hand-written examples get their windows as well. For the path 1 2 3 4 the loops 1 2 3 1 and 1 2 3 4 1 are start 0 with lengths 3 and 4. For the path 1 2 3 1 the good loops are starts 0 and 1, both with length 3. The length does not count the closing identifier, which is the most likely source of an off-by-one error here, so plain numbers next to the written-out loops also document the convention.

Beyond the repeated loop I want a good window that does not begin at offset 0 and whose shorter neighbour fails. The path 9 1 2 3 4 does that when 9 has no record and 1 to 4 form a cycle. The three candidates starting at 9 fail with `kNoNode`, 1 2 3 1 fails because 3 leads only to 4, and 1 2 3 4 1 passes. The remaining 2 3 4 2 fails at its closing step. The single expected window is start 1 with length 4, which catches both an offset that ignores the skipped start and a length taken from the wrong candidate.

The order of the returned windows deserves its own case too. If five nodes each lead to all five identifiers, every window of three or more on the path 1 2 3 4 5 passes, because no identifier repeats and every connection exists. The result is start 0 with lengths 3, 4 and 5, then start 1 with lengths 3 and 4, then start 2 with length 3. That matches the promise that `find_loops` returns windows in test order, and it is visible without reading a trace.

The randomized comparison needs the same treatment, because it draws paths with repeated identifiers and is therefore where ambiguous windows turn up most naturally. Its nested loops already know `start` and `end`, with `end` inclusive, so the expected window is `start` with length `end - start + 1`. I record it wherever `check_loop` returns good and assert on it after the existing trace and loop comparisons. No extra random numbers are drawn, so the generated rounds stay the same.

All of this rests on behaviour that the program already promises, so I expect the tests to pass as the code stands. The one thing to be careful about is that each expectation follows from the order of the checks within a step: the node must exist, then it must not have been left before, then it must connect to the next identifier. I derive every new row and trace from that order.

@@ -23,6 +23,9 @@
 
 struct Search {
   std::string trace;
+  // The result as returned, and the same loops written out. Both are kept because two windows of
+  // one path can hold the same identifiers, which only the offsets tell apart.
+  std::vector<LoopWindow> windows;
   std::vector<Loop> good_loops;
 };
 
@@ -31,7 +34,8 @@
 Search search(const std::vector<Node>& nodes, const Ids& path) {
   Search run;
   Writer out(run.trace);
-  run.good_loops = testing_support::written_out(path, find_loops(nodes, path, out));
+  run.windows = find_loops(nodes, path, out);
+  run.good_loops = testing_support::written_out(path, run.windows);
   return run;
 }
 
@@ -50,6 +54,8 @@
                            "Testing Path: 1 2 3 4 1 \n" + kGood + "Testing Path: 2 3 4 2 \n" +
                            kNoConnection);
   EXPECT_EQ(run.good_loops, (std::vector<Loop>{{1, 2, 3, 1}, {1, 2, 3, 4, 1}}));
+  // A window's length leaves out the closing identifier.
+  EXPECT_EQ(run.windows, (std::vector<LoopWindow>{{0, 3}, {0, 4}}));
 }
 
 TEST(FindLoops, ReturningToTheStartIsNoRepetitionButPassingItAgainIs) {
@@ -61,6 +67,47 @@
                            "Testing Path: 1 2 3 1 1 \n" + kReused + "Testing Path: 2 3 1 2 \n" +
                            kGood);
   EXPECT_EQ(run.good_loops, (std::vector<Loop>{{1, 2, 3, 1}, {2, 3, 1, 2}}));
+  EXPECT_EQ(run.windows, (std::vector<LoopWindow>{{0, 3}, {1, 3}}));
+}
+
+TEST(FindLoops, ALoopWalkedTwiceIsTwoWindows) {
+  // Starts 0 and 3 both read 1 2 3 1, so the written-out loops are the same for both and only the
+  // windows show that the second one was found at its own place.
+  const Search run = search({{1, {2}}, {2, {3}}, {3, {1}}}, {1, 2, 3, 1, 2, 3});
+  EXPECT_EQ(run.trace, std::string("Testing Path: 1 2 3 1 \n") + kGood +
+                           "Testing Path: 1 2 3 1 1 \n" + kReused +
+                           "Testing Path: 1 2 3 1 2 1 \n" + kReused +
+                           "Testing Path: 1 2 3 1 2 3 1 \n" + kReused +
+                           "Testing Path: 2 3 1 2 \n" + kGood +
+                           "Testing Path: 2 3 1 2 2 \n" + kReused +
+                           "Testing Path: 2 3 1 2 3 2 \n" + kReused +
+                           "Testing Path: 3 1 2 3 \n" + kGood +
+                           "Testing Path: 3 1 2 3 3 \n" + kReused +
+                           "Testing Path: 1 2 3 1 \n" + kGood);
+  EXPECT_EQ(run.good_loops,
+            (std::vector<Loop>{{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}, {1, 2, 3, 1}}));
+  EXPECT_EQ(run.windows, (std::vector<LoopWindow>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(FindLoops, WindowsAreOffsetsIntoTheWholePath) {
+  // Every candidate from 9 fails at once, and 1 2 3 1 fails before the longer window from the same
+  // start passes. Neither may shift the start or the length that is returned.
+  const Search run = search({{1, {2}}, {2, {3}}, {3, {4}}, {4, {1}}}, {9, 1, 2, 3, 4});
+  EXPECT_EQ(run.trace, std::string("Testing Path: 9 1 2 9 \n") + kNoNode +
+                           "Testing Path: 9 1 2 3 9 \n" + kNoNode +
+                           "Testing Path: 9 1 2 3 4 9 \n" + kNoNode +
+                           "Testing Path: 1 2 3 1 \n" + kNoConnection +
+                           "Testing Path: 1 2 3 4 1 \n" + kGood +
+                           "Testing Path: 2 3 4 2 \n" + kNoConnection);
+  EXPECT_EQ(run.windows, (std::vector<LoopWindow>{{1, 4}}));
+}
+
+TEST(FindLoops, ReturnsTheWindowsInTestOrder) {
+  // Every node leads to every identifier and the path repeats none, so every window passes.
+  const Ids all = {1, 2, 3, 4, 5};
+  const Search run = search({{1, all}, {2, all}, {3, all}, {4, all}, {5, all}}, all);
+  EXPECT_EQ(run.windows,
+            (std::vector<LoopWindow>{{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {2, 3}}));
 }
 
 TEST(FindLoops, ShortPathsTestNothing) {
@@ -77,6 +124,7 @@
   std::string_view name;
   std::vector<Node> nodes;
   Ids candidate;
+  Verdict verdict;
   const char* message;
 };
 
@@ -85,24 +133,54 @@
   // and fails only when it is left for 1, and the candidate 5 5 5 5 passes its first step and
   // fails its second, where 5 is already marked.
   const VerdictCase cases[] = {
-      {"a self-loop is left twice", {{5, {5}}}, {5, 5, 5, 5}, kReused},
-      {"the start has no node", {{2, {3}}, {3, {1}}}, {1, 2, 3, 1}, kNoNode},
-      {"a missing node is fine as a next only", {{1, {2}}, {2, {9}}}, {1, 2, 9, 1}, kNoNode},
+      {"a self-loop is left twice", {{5, {5}}}, {5, 5, 5, 5}, Verdict::node_reused, kReused},
+      {"the start has no node", {{2, {3}}, {3, {1}}}, {1, 2, 3, 1}, Verdict::no_node, kNoNode},
+      {"a missing node is fine as a next only",
+       {{1, {2}}, {2, {9}}},
+       {1, 2, 9, 1},
+       Verdict::no_node,
+       kNoNode},
+      // Nodes 2 and 6 have no record, but an earlier step fails in another way.
+      {"a missing connection before a missing node",
+       {{1, {3}}},
+       {1, 2, 1},
+       Verdict::no_connection,
+       kNoConnection},
+      {"repetition before a missing node",
+       {{5, {5}}},
+       {5, 5, 6, 5},
+       Verdict::node_reused,
+       kReused},
       {"the first record with an id wins",
        {{1, {2}}, {2, {1}}, {1, {3}}, {3, {1}}},
        {1, 3, 1},
+       Verdict::no_connection,
        kNoConnection},
       {"a later record with an id is never read",
        {{1, {2}}, {2, {3}}, {3, {1}}, {1, {5}}},
        {1, 2, 3, 1},
+       Verdict::good,
        kGood},
       // Node 1 is both left again and unable to reach 7: the repetition is checked first.
-      {"repetition before connection", {{1, {2}}, {2, {1}}}, {1, 2, 1, 7, 1}, kReused},
-      {"a missing connection", {{1, {2}}, {2, {3}}, {3, {2}}}, {1, 2, 3, 1}, kNoConnection},
-      {"duplicate connections are harmless", {{1, {2, 2}}, {2, {1, 1}}}, {1, 2, 1}, kGood},
+      {"repetition before connection",
+       {{1, {2}}, {2, {1}}},
+       {1, 2, 1, 7, 1},
+       Verdict::node_reused,
+       kReused},
+      {"a missing connection",
+       {{1, {2}}, {2, {3}}, {3, {2}}},
+       {1, 2, 3, 1},
+       Verdict::no_connection,
+       kNoConnection},
+      {"duplicate connections are harmless",
+       {{1, {2, 2}}, {2, {1, 1}}},
+       {1, 2, 1},
+       Verdict::good,
+       kGood},
       {"the largest identifier",
        {{18446744073709551615u, {0}}, {0, {18446744073709551615u}}},
        {18446744073709551615u, 0, 18446744073709551615u},
+       Verdict::good,
        kGood},
   };
   for (const VerdictCase& c : cases) {
@@ -111,8 +189,10 @@
     Writer out(printed);
     const Verdict verdict = check_loop(c.nodes, c.candidate, out);
     EXPECT_EQ(printed, c.message);
-    // The returned verdict must agree with the printed text, as callers may use either.
-    EXPECT_EQ(verdict == Verdict::good, std::string_view(c.message) == kGood);
+    // The returned verdict must agree with the printed text, as callers may use either. That holds
+    // for the kind of failure too, and for the text that verdict_message gives for it.
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(verdict_message(verdict), c.message);
   }
 }
 
@@ -141,6 +221,7 @@
     std::string expected;
     Writer expected_out(expected);
     std::vector<Loop> expected_loops;
+    std::vector<LoopWindow> expected_windows;
     // Start in the outer loop and end in the inner one, as find_loops does; any other order would
     // change the expected trace.
     for (std::size_t start = 0; start + 3 <= path.size(); ++start) {
@@ -155,6 +236,7 @@
         // above.
         if (check_loop(nodes, candidate, expected_out) == Verdict::good) {
           expected_loops.push_back(candidate);
+          expected_windows.push_back({start, end - start + 1});
         }
       }
     }
@@ -162,6 +244,8 @@
     const Search run = search(nodes, path);
     ASSERT_EQ(run.trace, expected) << "round " << round;
     ASSERT_EQ(run.good_loops, expected_loops) << "round " << round;
+    // The random paths repeat identifiers, so equal loops may still come from different windows.
+    ASSERT_EQ(run.windows, expected_windows) << "round " << round;
   }
 }
 
